When a row of the WildcardMatch table fails, the report is harder to read than it should be. Pattern and text are printed raw, so accented letters reach the console as bare UTF-8 bytes, and backslashes do not look as they do in the table. The message does not say whether a match was expected, and GoogleTest's own parameter output shows the row as a dump of object bytes. A failing row should read as one plain statement of what it expects, with both strings escaped as in C++ source, wherever GoogleTest prints it. The match checks themselves stay unchanged.

The parameterised test compares `WildcardMatch(c.pattern, c.text)` with `c.matches` and streams the two strings into the failure message. The header comment promises that a failing row identifies itself through that message. For a plain ASCII row the promise holds, but it weakens where the wildcard rules get interesting: backslashes, multi-byte characters and rows that must not match.

The first cause is that both strings are streamed as they are. A pattern whose source spelling is `\xC3\xA9*` goes out as two raw bytes and a star, and what appears depends on the terminal or log viewer. A pattern written as `dir\\*` in source comes out with a single backslash, so it cannot be searched for in the table as printed. A quote inside a string would also look like its end.

The second cause is that the message gives no direction. `EXPECT_EQ` does print the value of `c.matches`, but as a separate true or false, and the reader has to combine it with the strings. The third is that `WildcardCase` has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes where it reports `GetParam()`, and since the struct holds two `const char*` members, that dump is mostly pointer values. It says nothing about the row.

All three go away if the row itself knows how to be printed. GoogleTest looks up a `PrintTo` function through argument-dependent lookup, so I define one next to `WildcardCase`, in the same namespace. The test body then streams `::testing::PrintToString(c)`, which means the assertion message and the parameter output share one wording and cannot drift apart. An improved message in the test body alone would leave the byte dump in place.

For the strings I want a small helper, `Quoted`. It puts a backslash before a backslash or a double quote, writes any byte below 0x20 or above 0x7E as `\x` with two uppercase hex digits, and copies the rest. Passing a `std::string` to GoogleTest's printer would escape too, but the library decides that layout and may add a second line for non-ASCII text, which would break up a one-line sentence. The helper converts each `char` to `unsigned char` before comparing, because with a signed `char` the byte 0xC3 would be negative and the shift used to pick a hex digit would give a bad index.

Take the row with pattern `part.<0-9><0-9><0-9>` and text `PART.007`. On failure its message today is `pattern "part.<0-9><0-9><0-9>" text "PART.007"`. With the new printer it is `pattern "part.<0-9><0-9><0-9>" should match text "PART.007"`. The strings look the same because nothing in them needs escaping, but the expectation is now in the sentence.

A row with the source spellings `\xC3\xA9*` and `\xC3\x89T` and an expected result of false shows the larger gain. Today the message carries the raw bytes between the quotes and no expectation. Afterwards it reads `pattern "\xC3\xA9*" should not match text "\xC3\x89T"`, in pure ASCII and in the form one would type in source. An empty string still shows as a pair of quotes. One limit is that a hex escape followed directly by a hex digit would need splitting before it could be pasted into C++ source, though with exactly two digits per byte it remains unambiguous to read.

A printer only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that calls `PrintToString` on a few `WildcardCase` values and compares the whole sentence. It should cover both directions, non-ASCII bytes, a backslash, a double quote, a control character and an empty string. Going through `PrintToString` also proves that GoogleTest really picks up the function and does not fall back to bytes. These checks do not call `WildcardMatch`, so they say nothing about matching.

The comparison in the parameterised test keeps its operands and their order, so each row passes or fails exactly as before. The rest is supporting work: `<ostream>` and `<string_view>` have to be included for the new signatures, and the header comment should describe the fuller message. `Quoted` is `static`, because other test sources are probably linked into the same binary and might choose the same helper name. The new text appears only in test output, so the matcher and the code that uses it are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of WildcardMatch, each case giving a pattern, a text and the expected result.
- * The failure message prints both strings, so a failing row identifies itself.
+ * The failure message says what the row expects and quotes both strings with C++ escapes, so a
+ * failing row identifies itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "io/Wildcard.h"
 
@@ -17,13 +20,42 @@
     bool matches;
 };
 
+// Returns s in double quotes. A backslash or quote gets a backslash in front, and every byte outside
+// printable ASCII becomes \xNN, so the output does not depend on the console's encoding.
+static std::string Quoted(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// GoogleTest calls this wherever it prints a row; without it a row shows as raw object bytes.
+void PrintTo(const WildcardCase& c, std::ostream* os)
+{
+    *os << "pattern " << Quoted(c.pattern) << (c.matches ? " should match" : " should not match")
+        << " text " << Quoted(c.text);
+}
+
 class WildcardMatchTest : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(WildcardMatchTest, Matches)
 {
     const WildcardCase& c = GetParam();
     // The pattern comes first and the text second.
-    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << ::testing::PrintToString(c);
 }
 
 // The rows show that only ASCII letters fold case, that ? consumes a whole UTF-8 character, that *
@@ -77,3 +109,14 @@
     WildcardCase{"file<1-3", "file2", false},  // unterminated set matches nothing
     WildcardCase{"*<", "x<", false},
     WildcardCase{"part.<0-9><0-9><0-9>", "PART.007", true}));
+
+// Checks the failure text itself, which no passing row would ever show.
+TEST(WildcardCaseTest, PrintsExpectationWithEscapedStrings)
+{
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"\xC3\xA9*", "\xC3\x89T", false}),
+              "pattern \"\\xC3\\xA9*\" should not match text \"\\xC3\\x89T\"");
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"dir\\*", "", true}),
+              "pattern \"dir\\\\*\" should match text \"\"");
+    EXPECT_EQ(::testing::PrintToString(WildcardCase{"a\"b", "\t", false}),
+              "pattern \"a\\\"b\" should not match text \"\\x09\"");
+}
